A media send whose caller has no MIME type passes an empty one on to the sender, so a video sent that way cannot be told from a document. When the MIME type is empty, use the one the file name indicates, if it fits the kind of media. Types that callers do give stay as they are.

`_sendMediaInternal` hands `mime` to `m_sender->_sendMediaInternal` exactly as it arrives, even when it is an empty string. This matters most for `sendVideo`, which uses `MessageType::file`, so the MIME type is what separates a video from a document. The chat controller passes `media.mime` to `sendFile` as it stands, so the value depends on whatever picked the file. Whether the sender has its own fallback for an empty type still has to be checked; if it does, that fallback now applies only when the name gives no answer.

I put the lookup in `_sendMediaInternal` because the four media sends meet there, so it needs to be written only once. `QMimeDatabase` belongs to Qt Core, so no new library is needed. I use `mimeTypesForFileName`, which works from the name and does not open the file; inspecting the content would add disk access to the calling thread. The lookup has to come before the sender call, because that call moves `fileName` and `kind` away.

One extension can belong to several types: `.ts` is typically both a Qt translation file and an MPEG transport stream. For kinds other than "file" I therefore accept only a type whose name starts with the kind and a slash, while "file" takes the first match. If nothing fits, the empty value goes on as it does today, because inventing a generic type would alter what the server receives without telling it anything useful. The comment in `sendVideo` says that the type is given by the caller, so it has to mention the file name as well.

With an empty MIME type, `sendVideo` for `clip.mp4` passes an empty string today and will pass `video/mp4`. A call that gives `video/quicktime` for the same name keeps `video/quicktime`. A test should pin down both cases, a document such as `report.pdf` sent through `sendFile` with an empty type, and a name without an extension, which should stay empty.

@@ -30,6 +30,26 @@
 #include "features/chat/data/send_recovery.h"
 #include "features/chat/data/stored_message_effects.h"
 
+#include <QMimeDatabase>
+
+namespace {
+// The caller's MIME type, or the one the file name stands for when the caller gave none. One
+// extension can belong to several types, so any kind but "file" takes only a type of its own
+// family. Stays empty when the name gives no such type.
+QString mimeOrFromName(QString mime, const QString& fileName, const QString& kind)
+{
+    if (!mime.isEmpty())
+        return mime;
+    const QString family = kind + QLatin1Char('/');
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(fileName);
+    for (const QMimeType& type : types) {
+        if (kind == QStringLiteral("file") || type.name().startsWith(family))
+            return type.name();
+    }
+    return mime;
+}
+} // namespace
+
 // Every operation below holds the repository (`self`) until it ends: its parts live as long
 // as the repository, so they may keep plain pointers to one another.
 
@@ -292,7 +312,8 @@
     MediaOptions options;
     options.caption = std::move(caption);
     // The kind is "video" but the type is MessageType::file, so code that looks only at the type
-    // can't tell a video from a document; the MIME type given by the caller makes the difference.
+    // can't tell a video from a document; the MIME type, given by the caller or else taken from the
+    // file name, makes the difference.
     return _sendMediaInternal(conversationId, std::move(fileName), std::move(localPath), QStringLiteral("video"),
                               std::move(mime), MessageType::file, std::move(receiver), replyToId, std::move(options));
 }
@@ -319,6 +340,8 @@
                                                                            MediaOptions options)
 {
     auto self = shared_from_this();
+    // Has to come before the call below, which moves fileName and kind away.
+    mime = mimeOrFromName(std::move(mime), fileName, kind);
     // The four media sends meet here, so a change to this call affects images, files, videos and
     // voice messages alike.
     auto sending = m_sender->_sendMediaInternal(conversationId, std::move(fileName), std::move(localPath), std::move(kind),
